The demo picture is only laid out well near its default size of 640 by 400. In a tall or square picture the slanted colour stripes run out and leave part of it bare, and the title and the small line of text can run past the sides. In a small picture the circles cover each other and spill over the edge, and the title's shadow is too far from its letters.

Stripes should cover the picture at any shape. Both texts should stay inside it, with the left margin of the small line kept on both sides. Circles, their outlines and the shadow should shrink in pictures below the default width or height. A default-size picture whose text already keeps those margins should look as it does today.

The optional WIDTH and HEIGHT arguments let the user ask for a picture of almost any shape, but the layout mixes two kinds of measure. Some distances are fractions of the width or the height, and others are fixed pixel counts or fixed repeat counts. The two agree near 640 by 400 and drift apart elsewhere. Nothing fails when that happens: the program draws a poor picture, and a poor backdrop defeats the purpose of showing how glass treats the detail behind it.

The stripes are the clearest case. `bands` draws exactly 14 of them, spaced a tenth of the width apart, and the bottom edge of stripe `i` starts at `i * band - height * 0.5`. The shift to the left grows with the height, while the reach to the right depends only on the width. A fifteenth stripe would start at 1.4 times the width minus half the height, and this lies inside the picture as soon as the height exceeds 0.8 times the width. So even a square picture lacks a stripe at its lower right.

A size of 400 by 1600 shows how bad it gets. There `band` is 40, so the last stripe, with `i` at 13, starts at 520 - 800 = -280 on the bottom edge and at 520 on the top one. Its right side is 18 pixels further on and crosses x = 0 at a height of 1076. Below that row the picture has no stripe at all, and above it a bare triangle widens towards the right side.

I want the loop to run for as long as the bottom edge of a stripe starts left of the picture's right side. That is the correct stopping point because the top edge of each stripe lies further right than its bottom edge: once the bottom edge starts at or beyond `width`, the whole parallelogram is outside. At 400 by 1600 the condition holds for `i` up to 29, so 30 stripes are drawn. At 640 by 400, stripe 13 starts at 632 and is drawn, while stripe 14 would start at 696 and is not, which gives the same 14 as now.

I prefer the condition to a larger constant. No constant follows the shape of the picture, and one large enough for extreme shapes would draw many invisible stripes in ordinary ones. A wide picture now draws fewer than 14, but the stripes it skips lie completely outside, so its pixels do not change. The colours still cycle through `i % 5`, so the extra stripes continue the same sequence.

The circles have the opposite problem. Their centres are fractions of the size, but the radius is `14 + 3 * (i % 4)` pixels whatever the size is. At 160 by 100 the first centre is at x = 12.8 with a radius of 14, so that circle is cut off at the left side. The third and fourth circles have radii of 20 and 23, yet their centres are less than 20 pixels apart, so the later one hides most of the earlier one.

For these fixed pixel measures I want a single factor: the smaller of width over 640 and height over 400, capped at 1. At 160 by 100 it is 0.25, so the radii become 3.5 to 5.75 pixels. The third and fourth circles then have radii of 5 and 5.75 and no longer touch. The outline uses the same factor, because a line 2 pixels wide would take up a large part of such a small circle.

The cap at 1 is deliberate. Without it, the circles would also grow in larger pictures, which is a matter of taste and not a fault, and pictures that are fine now would change for no reason. Taking the smaller ratio matters too: a picture 200 wide and 400 high has crowded centres although its height is the default one. At exactly 640 by 400 both ratios are 1, so every product with the factor keeps its value.

The texts derive their font size from the height alone, 0.2 of it for the title and 0.045 for the small line, and neither is compared with the width. At 400 by 1600 the title's size is 320. The real ink width depends on the installed sans-serif font, but suppose it is 1600 pixels. Then `(width - extents.width) / 2` is -600, and the ink spans -600 to 1000 in a picture 400 wide, so only a few letters from the middle are visible.

The small line already starts at 0.06 of the width, so I take the same margin on the right, which leaves 0.88 of the width for either text. Each text is measured at its usual size first and made smaller only if it does not fit. In the example above the limit is 352. Steps of five percent bring the size from 320 to about 69 after 30 of them, and if the ink shrinks in proportion, it is about 343 wide. It then sits centred with roughly 28 pixels free on either side.

Dividing the limit by the measured width and setting the size once would be shorter, but cairo may round glyph advances to whole pixels, so the width does not have to follow the size exactly. The error would probably be largest for the long line in a very small picture, where many rounded advances add up. Measuring again after each step checks the size that is really used. The loop ends because the ink shrinks towards nothing along with the size, and the limit is always positive.

What counts against the limit differs slightly between the two texts. The title is centred by its ink, so only `extents.width` matters there. The small line is drawn from a fixed origin, and its ink begins `x_bearing` to the right of it. Adding a positive bearing to the width covers both, and ignoring a negative one avoids reporting a text as narrower than its ink. The title's position must use the extents of the final size, so the measuring step has to hand them back.

The shadow is drawn 4 pixels right and down from the title. In a picture 40 pixels high the title's font size is 8, so the shadow sits half a font size away and reads as a second word. With the common factor, a 64 by 40 picture has an offset of 0.4 pixels, the same proportion as at the default size. In narrow pictures the factor also keeps the shadow within the margin beside the title.

A test should compare the decoded pixels of a 640 by 400 picture before and after, on a machine whose font leaves both texts within the margins; they must be identical. A 400 by 1600 picture should show stripe colours along its bottom row, where there are none today. For the texts it is better to check that the ink stays within 0.06 and 0.94 of the width than to pin a font size, because the size depends on the font. A picture of 160 by 100 should show nine separate circles, with none cut off by the left side.

@@ -2,14 +2,26 @@
 // shows how glass bends, splits and frosts what lies behind it.
 //
 //   make_demo_image OUTPUT.png [WIDTH HEIGHT]
+//
+// The layout is made for the default size of 640 by 400. In other shapes the bands still cover the
+// whole picture and the text is made smaller where it would not fit between the sides. In smaller
+// pictures the details measured in pixels shrink as well.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The factor for lengths that are given in pixels and not as a part of the image size. It is 1 at
+// 640 by 400 and for anything larger, so those pictures keep the plain pixel values. Below that the
+// tighter side decides: 320 by 400 gives 0.5, and so does 640 by 200.
+double detail_scale(int width, int height) {
+    return std::min({1.0, width / 640.0, height / 400.0});
+}
 
 // Both gradient points have x = 0, so the colour depends on y alone and the width is not needed.
 // The paint is opaque and covers the whole surface, so it has to come before the other layers.
@@ -27,12 +39,16 @@
 
 // Each stripe is a parallelogram whose top edge sits half the image height to the right of its
 // bottom edge. At 640 by 400 a step is 64 pixels and a stripe 28.8 wide; the first starts at x =
-// -200 on the bottom edge and 0 on the top one, the last at 632 and 832.
+// -200 on the bottom edge and 0 on the top one, the last at 632 and 832. The taller the picture is
+// for its width, the more stripes it takes to reach the lower right corner: 14 at 640 by 400, but
+// 30 at 400 by 1600.
 void bands(cairo_t *cr, int width, int height) {
     const double colours[][3] = {{0.90, 0.20, 0.25}, {0.98, 0.75, 0.15}, {0.20, 0.70, 0.35},
                                  {0.15, 0.55, 0.90}, {0.55, 0.30, 0.85}};
     const double band = width / 10.0;
-    for (int i = 0; i < 14; ++i) {
+    // The bottom edge is the leftmost part of a stripe. Once it starts at the right side of the
+    // picture or beyond, that stripe and all later ones are outside.
+    for (int i = 0; i * band - height * 0.5 < width; ++i) {
         const double *c = colours[i % 5];
         cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.85);
         const double x = i * band - height * 0.5;
@@ -62,42 +78,65 @@
     cairo_stroke(cr);
 }
 
-// Centres run from 0.08 to 0.92 of the width, while the radii are 14 to 23 pixels at any image
-// size. The height repeats every three circles and the radius every four.
+// Centres run from 0.08 to 0.92 of the width, while the radii are 14 to 23 pixels. In a picture
+// smaller than 640 by 400 the centres move together, so the radii and the outline shrink too;
+// otherwise the circles would cover each other and stick out at the sides. The height repeats
+// every three circles and the radius every four.
 void circles(cairo_t *cr, int width, int height) {
+    const double scale = detail_scale(width, height);
     for (int i = 0; i < 9; ++i) {
         const double x = width * (0.08 + 0.105 * i), y = height * (0.78 - 0.05 * (i % 3));
-        cairo_arc(cr, x, y, 14 + 3 * (i % 4), 0, 2 * M_PI);
+        cairo_arc(cr, x, y, (14 + 3 * (i % 4)) * scale, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.1 * i, 0.9 - 0.08 * i, 0.5 + 0.05 * (i % 3));
         // Keeps the path so that the outline below follows the same circle. That stroke then
         // clears it; otherwise the next arc would be joined to this circle by a line.
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, 2.0 * scale);
         cairo_stroke(cr);
     }
 }
 
+// Sets the font size to the given one, or to the first smaller one at which the string fits into
+// the limit, and returns the extents at that size. A string that fits at once keeps its size.
+cairo_text_extents_t fit_text(cairo_t *cr, const char *string, double size, double limit) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, string, &extents);
+    // Glyph advances may be rounded to whole pixels, so the width does not follow the size exactly.
+    // Measuring after every step is safe where a single division could end up too wide. A positive
+    // bearing counts as well, because it moves the ink to the right of the drawing origin.
+    while (std::max(extents.x_bearing, 0.0) + extents.width > limit) {
+        size *= 0.95;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, string, &extents);
+    }
+    return extents;
+}
+
+// The font sizes follow the height, so in a narrow picture the width has to limit them.
 void text(cairo_t *cr, int width, int height) {
+    // Leaves 0.06 of the width free on either side; the small line below starts at that margin.
+    const double limit = width * 0.88;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, height * 0.2);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "VELLORA", &extents);
+    const cairo_text_extents_t extents = fit_text(cr, "VELLORA", height * 0.2, limit);
     // Ink starts x_bearing to the right of the drawing origin, so subtracting it centres the
     // visible letters. With a width of 640, ink 400 wide and a bearing of 5, x is 115 and the ink
     // spans 120 to 520.
     const double x = (width - extents.width) / 2 - extents.x_bearing, y = height * 0.45;
     // The shadow goes down first, so the white letters drawn at the unshifted position cover most
     // of it.
-    cairo_move_to(cr, x + 4, y + 4);
+    const double shadow = 4 * detail_scale(width, height);
+    cairo_move_to(cr, x + shadow, y + shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_show_text(cr, "VELLORA");
     cairo_move_to(cr, x, y);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_show_text(cr, "VELLORA");
-    cairo_set_font_size(cr, height * 0.045);
+    const char *caption = "glass over a layer: refraction, dispersion, frost, light";
+    fit_text(cr, caption, height * 0.045, limit);
     cairo_move_to(cr, width * 0.06, height * 0.94);
-    cairo_show_text(cr, "glass over a layer: refraction, dispersion, frost, light");
+    cairo_show_text(cr, caption);
 }
 
 }  // namespace
